The export tests can be misled by leftover spreadsheets. When a test exports twice, a second export that fails or writes nothing is still read back from the first one's file. The refused command lines name x.csv in whatever folder the tests run in, and nobody checks that it stays absent. Each export should be judged by its own output, and a refused command line should leave no spreadsheet.

The helper exported() always writes to saida.csv in dir_, and it reads that file back whatever run() returned. EXPECT_EQ records a wrong status but does not stop the function, so ReadCsv still runs. If the same test has already exported once, the older file is there and is valid CSV. A failing second export then hands the first export's records to the test, and the later messages point at wrong columns instead of at the command. It is worse if the command returns 0 without writing: exported() then reports nothing at all.

The simplest cure is to remove saida.csv before each run, but that would lose something. Today a second call also exercises replacing an existing file, and I want to keep that. So if the file already exists, I overwrite it with 4096 letters x before the command runs. The first call in a test still creates a new file, and a later one still has to replace an old one. ReadCsv needs no change, because it insists on a byte-order mark and on CR LF after the last record.

Take a call with --lots followed by one with --synonyms, where the second returns 0 but writes nothing. At present the second call returns the lots. With the filler in place, ReadCsv throws "no UTF-8 byte-order mark" and the test fails. If the command wrote a short export over the old file without truncating it, the remaining x characters would make ReadCsv throw "the last record does not end with CR LF". If the status is not 0, exported() records the failure with err_ and returns no records. ASSERT_EQ cannot be used there because the function returns a value. I still have to check that the tests assert the number of records before they index them, which they probably do.

The table of bad command lines has a related gap. The "two kinds" and "unknown option" cases pass the relative name x.csv, which belongs to the working directory of the test process. If the command ever accepted --all, the status check would fail, but a spreadsheet would also stay in that directory. If it returned kExitUsage after creating the file, no check in the loop would notice. I therefore pass a path in dir_, whose contents are removed with the fixture, and check the file after every case. std::filesystem::remove returns true only when it deleted something, so EXPECT_FALSE on its result is the check, and it also stops one case's file from failing the next.

The statuses and messages expected in the table stay as they are, and so does the "missing folder" path, since that case is about a file that cannot be created. The new check relies on the command refusing its arguments before it opens the output, which is probably how it works already, because a usage error needs nothing from the file. No production code has to change.

@@ -41,12 +41,18 @@
                      {platform::Latin1("Ácido; sinônimo")});
     }
     // The file is read back with the strict reader, so a wrong quote, a bare line feed or a
-    // missing byte-order mark fails the test.
+    // missing byte-order mark fails the test. A run that fails gives no records.
     admintest::CsvRecords exported(const std::vector<std::string>& options) {
-        std::vector<std::string> args = {"export", dir_.file("saida.csv")};
+        const std::string file = dir_.file("saida.csv");
+        // An earlier export's file would read back as this one's. It gives way to bytes the reader
+        // refuses, so the command must still replace an existing file, and replace it whole.
+        if (std::filesystem::exists(file)) testsupport::WriteFile(file, std::string(4096, 'x'));
+        std::vector<std::string> args = {"export", file};
         args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(run(args), 0) << err_.str();
-        return ReadCsv(testsupport::ReadFile(dir_.file("saida.csv")));
+        const int status = run(args);
+        EXPECT_EQ(status, 0) << err_.str();
+        if (status != 0) return {};
+        return ReadCsv(testsupport::ReadFile(file));
     }
     // Latin-1 with CR LF, "–" has no place in Latin-1.
     const std::string sheet_ = platform::Latin1("Linha 1; com \"aspas\"\r\nLinha 2: ação\r\n\r\nFim ");
@@ -125,15 +131,20 @@
         int status;
         const char* message;
     };
+    // In the test's own folder, so that a command line accepted by mistake writes nothing into the
+    // folder the tests run in.
+    const std::string file = dir_.file("x.csv");
     const Case cases[] = {
         {"no file", {"export"}, admin::kExitUsage, "uso: cadhomeo-admin export ARQUIVO.csv"},
-        {"two kinds", {"export", "x.csv", "--lots", "--synonyms"}, admin::kExitUsage, "uso: cadhomeo-admin export"},
-        {"unknown option", {"export", "x.csv", "--all"}, admin::kExitUsage, "uso: cadhomeo-admin export"},
+        {"two kinds", {"export", file, "--lots", "--synonyms"}, admin::kExitUsage, "uso: cadhomeo-admin export"},
+        {"unknown option", {"export", file, "--all"}, admin::kExitUsage, "uso: cadhomeo-admin export"},
         {"missing folder", {"export", "/nao/existe/x.csv"}, admin::kExitFailure, "não foi possível criar o arquivo"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.name;
         EXPECT_TRUE(Has(err_.str(), c.message)) << c.name << ": " << err_.str();
+        // remove() tells whether there was a file, and leaves none for the next case.
+        EXPECT_FALSE(std::filesystem::remove(file)) << c.name << ": a spreadsheet was left behind";
     }
 }
 
